Rich text should be able to take its media straight from a sprite sheet. An image symbol without a separate sheet should accept the engine's "sheet?frame" name, which today is looked up only as a picture file. An animation symbol needs a stored animation even when the sheet already holds numbered frames. A name such as "walk_#.png" should play those frames, counted from 0 or 1 up to the first missing number, 0.1 seconds each. More '#' signs pad the number with zeros. The sheet comes from the symbol's file or from "sheet?walk_#.png". Stored animations and ordinary picture files must keep working as they do now.

The image symbol has two ways to fill itself today. With m_strSheet set, Load adds that sheet to the sprite frame cache and looks up m_strImage as a frame name. Without it, the whole of m_strImage goes to the texture cache as a path. Elsewhere in the engine, CCSpriteFrame::create accepts a compound "sheet?frame" name, but here such a name is treated as a file called exactly that.

The animation symbol is narrower still. Load passes m_strFile to the animation cache if it is not empty, then asks that cache for m_strName, and that is its only source. A sheet that already holds walk_1.png to walk_4.png is useless to it until someone writes an animation property list that names those four frames again. For a small animated icon inside a line of text, that extra file mostly repeats what the sheet already says.

Take an image symbol with an empty m_strSheet and m_strImage equal to "icons.plist?star.png". At present m_pFrame stays null and addImage receives the full string. Unless a file with that odd name exists, the texture is null too, and the symbol has nothing to draw. With the new behaviour the name splits into "icons.plist" and "star.png", the sheet is loaded, and the frame found under "star.png" is retained in m_pFrame. That is the same state the symbol reaches when m_strSheet is filled in separately.

I want one place that loads a sheet and looks up a frame, because both image cases need those steps in that order. FrameOfSheet does this with the two cache calls Load makes now, and the comment about the order moves there with them. The frame it returns is not owned by the caller, so Load still retains it.

Calling CCSpriteFrame::create for the compound image name is the obvious alternative. I prefer a small splitter because the animation symbol needs the sheet and the name pattern as separate strings: its second half is not a frame name that create could look up. Using SplitSheetName for both symbols means they agree on where the sheet ends. It splits at the first '?' and rejects a name with nothing on either side of it.

An image name containing '?' may already work for someone as a plain file name. So if the compound lookup finds no frame, the image symbol goes on to addImage with the whole string, exactly as today. The cost is one extra failed lookup for such names. An explicit m_strSheet keeps its present meaning: m_strImage is then a frame name as it stands, and a missing frame does not fall back to a file.

For animations I use '#' as the number's placeholder instead of a printf-style pattern. The name comes from markup, and passing markup text as a format string would be fragile, since any other percent sign in it would need handling. With '#', ParseNumberedName only cuts the string into the part before the first run, the length of the run and the part after it. A later run of '#' stays literal text in the suffix.

The length of the run gives the minimum number of digits. "walk_#.png" yields walk_9.png and then walk_10.png, while "walk_##.png" yields walk_09.png and then walk_10.png. Numbers longer than the run are written in full, so a sequence is not cut off at 99. This covers both plain and zero-padded numbering without another setting.

Sheets are numbered from 0 or from 1, so AnimationFromSheet tries 0 first and falls back to 1. From there it takes consecutive frames until a lookup returns null. A gap therefore ends the sequence, and I find that easier to predict than skipping missing numbers, which would also need some arbitrary limit on how far to search. A sequence that begins at 2 or later gives no animation, just as a name without a placeholder does.

As an example, let m_strFile be "hero.plist", a sheet with walk_1.png to walk_4.png, and m_strName be "walk_#.png", with no animation stored under that name. Today a sheet gives the animation cache nothing to add, so animationByName returns null and m_pAnimation is null. Under the new code, number 0 is missing, numbers 1 to 4 are added, and number 5 ends the loop. The result has four frames at 0.1 seconds per unit, which makes one pass last 0.4 seconds.

The delay has to come from somewhere, because the frame names carry no timing and CCAnimation::create starts with no delay. Leaving it at zero would make an animation with no length, so I set a fixed 0.1 seconds per frame. The loop count stays at the single loop that create gives. Whether the text keeps repeating the animation is decided where it is played, and that still has to be checked, but it is the same question for any one-loop animation from a property list. Anyone who needs other timing can still store an animation.

The stored animation has to win. The existing lookup runs first and unchanged, and the sheet is tried only when it returns null, so even an animation stored under a name containing '#' is still the one used. This does mean that a sheet named in m_strFile is first offered to the animation cache, which should take nothing from it, before it goes to the frame cache. I accept that double handling because guessing the kind of file from its contents would be worse. When m_strFile is empty, the name may carry the sheet itself, and without a '?' the frames come from whatever is already in the frame cache.

Ownership needs some care. The animation returned by CCAnimation::create is autoreleased, and I do not put it in the animation cache, where it could outlast a changed sheet. The symbol's own CC_SAFE_RETAIN, which already follows the lookup, is therefore what keeps it alive, and the comment there should say so. The release at the top of Load still drops the earlier content, so repeated loads do not accumulate anything.

Tests should cover a compound image name that finds its frame, and one that finds none and still ends up at the texture lookup. For animations I would pin the frame count for sequences starting at 0 and at 1, a gap in the numbers, a two-digit pattern, a compound name with an empty m_strFile, and the 0.1 second delay. One more case should store an animation under a name containing '#' and check that Load returns that very object. A name without '#' and without a stored animation must still leave the symbol empty.

@@ -3,11 +3,14 @@
  * share. A record starts with a count of one for its maker and deletes itself when the last holder
  * releases it. Characters point at a format, and copied formats point at the same link and font
  * until one of them sets its own. Image and animation symbols fill themselves in Load and answer
- * from what it retained; before that their size is zero and they have nothing to draw.
+ * from what it retained; before that their size is zero and they have nothing to draw. Both can
+ * take their content straight from a sprite sheet: an image as "sheet?frame", an animation as a
+ * row of numbered frames such as "walk_#.png".
  */
 #include "GUI/CCLabel/FormatString/FSSymbol.h"
 
 #include <cstring>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "platform/CCPlatformMacros.h"
@@ -22,6 +25,32 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Splits "sheet?frame" at the first '?'. False, with both results left as they were, when the name
+// has no '?' or nothing on one side of it.
+bool SplitSheetName(const std::string& name, std::string& sheet, std::string& frame)
+{
+    size_t mark = name.find('?');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+        return false;
+    }
+    sheet = name.substr(0, mark);
+    frame = name.substr(mark + 1);
+    return true;
+}
+
+// The named frame, or null; not retained for the caller.
+CCSpriteFrame* FrameOfSheet(const std::string& sheet, const std::string& name)
+{
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The sheet has to be in the cache before its frame can be looked up by name.
+    cache->addSpriteFramesWithFile(sheet.c_str());
+    return cache->spriteFrameByName(name.c_str());
+}
+
+} // namespace
+
 void FSLinkFormat::Retain()
 {
     CCAssert(m_nRef > 0, "m_nRef > 0");
@@ -168,13 +197,20 @@
         return;
     }
     if (!m_strSheet.empty()) {
-        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        // The sheet has to be in the cache before its frame can be looked up by name.
-        cache->addSpriteFramesWithFile(m_strSheet.c_str());
-        m_pFrame = cache->spriteFrameByName(m_strImage.c_str());
+        m_pFrame = FrameOfSheet(m_strSheet, m_strImage);
         CC_SAFE_RETAIN(m_pFrame);
         return;
     }
+    std::string sheet;
+    std::string frame;
+    if (SplitSheetName(m_strImage, sheet, frame)) {
+        m_pFrame = FrameOfSheet(sheet, frame);
+        if (m_pFrame) {
+            m_pFrame->retain();
+            return;
+        }
+        // No such frame: the whole name may still be that of a picture file.
+    }
     m_pTexture = CCTextureCache::sharedTextureCache()->addImage(m_strImage.c_str());
     CC_SAFE_RETAIN(m_pTexture);
 }
@@ -194,6 +230,75 @@
     }
     return m_pTexture ? m_pTexture->getContentSize() : CCSizeZero;
 }
+
+namespace {
+
+// Seconds each numbered frame is shown; the frame names carry no timing.
+const float kNumberedFrameDelay = 0.1f;
+
+// A frame name with a number in it, padded with zeros to at least the given digits.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    size_t digits;
+
+    std::string At(unsigned int number) const
+    {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) {
+            text = std::string(digits - text.size(), '0') + text;
+        }
+        return before + text + after;
+    }
+};
+
+// The first run of '#' is the number's place, its length the digits. False without a '#'.
+bool ParseNumberedName(const std::string& pattern, NumberedName& name)
+{
+    size_t first = pattern.find('#');
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t end = pattern.find_first_not_of('#', first);
+    if (end == std::string::npos) {
+        end = pattern.size();
+    }
+    name.before = pattern.substr(0, first);
+    name.after = pattern.substr(end);
+    name.digits = end - first;
+    return true;
+}
+
+// An autoreleased animation of the frames numbered from 0 or 1 up to the first missing number, or
+// null when there are none. With an empty sheet the frames must be in the cache already.
+CCAnimation* AnimationFromSheet(const std::string& sheet, const std::string& pattern)
+{
+    NumberedName name;
+    if (!ParseNumberedName(pattern, name)) {
+        return nullptr;
+    }
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (!sheet.empty()) {
+        cache->addSpriteFramesWithFile(sheet.c_str());
+    }
+    unsigned int number = 0;
+    CCSpriteFrame* frame = cache->spriteFrameByName(name.At(number).c_str());
+    if (!frame) {
+        frame = cache->spriteFrameByName(name.At(++number).c_str());
+    }
+    if (!frame) {
+        return nullptr;
+    }
+    CCAnimation* animation = CCAnimation::create();
+    animation->setDelayPerUnit(kNumberedFrameDelay);
+    while (frame) {
+        animation->addSpriteFrame(frame);
+        frame = cache->spriteFrameByName(name.At(++number).c_str());
+    }
+    return animation;
+}
+
+} // namespace
 
 FSAnimationSymbol::~FSAnimationSymbol()
 {
@@ -208,7 +313,17 @@
         cache->addAnimationsWithFile(m_strFile.c_str());
     }
     m_pAnimation = cache->animationByName(m_strName.c_str());
-    // The symbol takes its own reference, so the animation outlives its removal from the cache.
+    if (!m_pAnimation) {
+        // Only a name with no stored animation is read as numbered frames of a sheet.
+        std::string sheet = m_strFile;
+        std::string pattern = m_strName;
+        if (sheet.empty()) {
+            SplitSheetName(m_strName, sheet, pattern);
+        }
+        m_pAnimation = AnimationFromSheet(sheet, pattern);
+    }
+    // The symbol takes its own reference, so a stored animation outlives its removal from the
+    // cache, and one made from a sheet, which no cache holds, outlives this call.
     CC_SAFE_RETAIN(m_pAnimation);
 }
 
